The broadcast tests follow a listener only until it gives up its key. They do not cover a listener that moves to another key, sets the same key twice, comes back after a time without a key, or is destroyed. They also do not cover several stale sockets at once, switches that are turned on again, or messages sent through the private fallback folder. A viewer that restarts or changes its key depends on these cases, so a regression there would go unnoticed. Please cover them, including a hand-over to a returned viewer, and keep every present check.

The present checks on a listener end at the moment it unregisters. In the first test, `listener` gets an empty key, the socket count in the key's folder drops to 2, and then `EnableOutput` is set to false and `Broadcast` returns 0. The hand-over test ends in the same way: the listener leaves, `Send` is refused and the test is over. Nothing in those places asks what happens after a listener has left, and that is where a restarted or reconfigured viewer finds itself.

This matters because of what `TBroadcast` promises. `SetKey` registers under the new key, so a call on a component that is already registered has to drop the old socket and create a new one. If it left the old socket in place, a sender under the old key would still count that listener, and `THandOver::Send` could report success although the intended viewer had moved on. `THandOver` refuses when nobody listens, so the count is part of the visible behaviour and not a detail.

I want these cases in this file, using real sockets as the present tests do. The alternative would be to replace the transport with something scripted, but the risk lies in the socket files themselves: which ones exist, who holds them and who removes them. The fixture already gives each test its own runtime folder, so real sockets cost nothing in isolation.

Two pieces of code are needed more than once, so they move into the fixture. The first makes a stale socket: it binds a datagram socket to a path and closes the descriptor, which leaves a file that nobody holds. It stands inline in the first test today. As a function, it lets that test leave two stale files behind instead of one. The second counts the sockets in a key's folder through `QDir::System`, exactly the filter that the present check uses, so the expected number keeps its meaning.

The stale-socket function contains an `ASSERT_EQ` on `bind`, and in GoogleTest a fatal failure inside a helper returns only from that helper. If the test simply went on, a failed `bind` would make the later check that the file is gone pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does now.

Two stale files are a better input than one. With only `999999.1` in the folder, a cleanup that stops after the first removal would pass. With `999999.1` and `999999.2` present, `Broadcast` must still return 2, for the listener and the deaf one, and both files must be gone afterwards. The failure text has to speak of stale ones in the plural to stay true.

The switches need a way back. Setting `EnableOutput` to false gives 0 today, but a component that latched that state would pass. At that point `listener` has unregistered and `deaf` is the only other listener left under the key. After both switches are true again, the same call must therefore return 1 and `deaf` must hear something. I wait for `deaf.Heard > 0` rather than for exactly 1, because the class does not promise how the earlier, ignored datagram is timed against the switch, and the check should not depend on that. `listener.Heard` has to stay at 1, since the listener has no key any more.

The move between keys deserves a test of its own. It starts with a sender and a mover under the key, plus a second sender under that key with an `x` appended. Setting the same key again must leave 2 sockets in the folder, whether the component treats the call as a no-op or registers afresh. After the mover takes the second key, the first folder must hold 1 socket, the first sender must reach 0 listeners and the second sender must reach 1. After an empty key, `Registered` is false and the second sender reaches 0. After the return to the first key, the first sender reaches 1 again.

In that test I wait for each message before I change the key again. The mover should have heard 1 message after the move and 2 after the return. If two broadcasts were sent back to back, the test would also fix whether queued datagrams produce one event each, which the class does not state. Waiting in between keeps the numbers exact without claiming more than is documented.

Destruction is the other way for a listener to end. I let a short-lived listener receive a broadcast that it never reads, because no events are pumped before it goes out of scope. The next `Broadcast` must return 0, and afterwards only the sender's socket may remain. The destructor probably unregisters, but I count the files only after that second broadcast. `Broadcast` promises to remove sockets that nobody holds, so the expected 1 follows from the documented behaviour alone.

The fallback test currently checks the path from `UserRuntimeFolder` and its permissions, but sends nothing through that folder. A mistake that put the sockets elsewhere would pass both checks. I add that the key's folder lies below `own`, that two listeners there make 2 sockets, and that one reaches the other. The key is just `k`, because the extra folder level lengthens the path and `sun_path` is a small fixed array. The runtime folder is private to the test, so such a short key cannot collide with anything. The listeners are declared after the environment overrides and are therefore destroyed before the environment is restored.

The hand-over test gains the return of the viewer. Today `/b.jpg` is refused after the listener has left, and the test stops there. Under the new checks, the listener takes its key again, `/c.jpg` must be accepted, and the listener must read `/c.jpg` from the block. The name is absolute, so its expected form is the name itself. I do not check `Reason` after the success, because the class promises a text only for a refusal.

No production code has to change, and no present expectation is dropped or relaxed. The comments above the existing tests say what each one catches, so those that gain a case should mention it. What the tests should pin down is the reach count, the socket files and the messages heard after each change of key, because a sender and a viewer rely on exactly these three things.

@@ -38,6 +38,21 @@
     // Unique per test, for the shared block that lives outside the runtime folder.
     QString Key() const { return QStringLiteral("key-") + FRuntime.path().section(u'/', -1); }
 
+    // What a listener that ended abruptly leaves behind: a socket file nobody holds.
+    static void LeaveStaleSocket(const QString &path)
+    {
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+    // How many sockets the folder of a key has, held or stale.
+    static qsizetype SocketsOf(const QString &key)
+    {
+        return QDir(TBroadcast::KeyFolder(key)).entryList(QDir::System).size();
+    }
+
     TTempFolder FRuntime;
     TEnvVar FRuntimeVar{"XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path())};
 };
@@ -55,36 +70,74 @@
 } // namespace
 
 // Catches a sender hearing itself or another key, EnableInput false not ignoring the message, a
-// stale socket counted or kept, another file removed, and a listener leaving its socket behind.
+// stale socket counted or kept, another file removed, a listener leaving its socket behind, and
+// EnableInput or EnableOutput not taking effect again once it is true.
 TEST_F(BroadcastTest, ReachesLiveListenersOfItsKeyAndCleansUpStaleSockets)
 {
     TListener sender(Key()), listener(Key()), deaf(Key()), stranger(Key() + QStringLiteral("x"));
     deaf.Component.EnableInput = false;
     const QString folder = TBroadcast::KeyFolder(Key());
-    // What a listener that ended abruptly leaves behind: a socket file nobody holds.
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, QFile::encodeName(folder + "/999999.1").constData(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder + "/999999.1"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder + "/999999.2"));
     QFile(folder + "/notes").open(QIODevice::WriteOnly);
 
-    EXPECT_EQ(sender.Component.Broadcast(), 2) << "the listener and the deaf one; not itself, not the stale one";
+    EXPECT_EQ(sender.Component.Broadcast(), 2) << "the listener and the deaf one; not itself, not the stale ones";
     ASSERT_TRUE(WaitForEvents([&] { return listener.Heard == 1; }));
     QCoreApplication::processEvents(); // every datagram was queued before Broadcast returned
     EXPECT_EQ(deaf.Heard, 0) << "EnableInput false must ignore the message";
     EXPECT_EQ(sender.Heard, 0) << "a sender must not hear itself";
     EXPECT_EQ(stranger.Heard, 0) << "another key is another message";
     EXPECT_FALSE(QFile::exists(folder + "/999999.1"));
+    EXPECT_FALSE(QFile::exists(folder + "/999999.2")) << "every stale socket goes, not just the first";
     EXPECT_TRUE(QFile::exists(folder + "/notes")) << "only sockets are cleaned up";
 
     listener.Component.SetKey({});
-    EXPECT_EQ(QDir(folder).entryList(QDir::System).size(), 2) << "an unregistered listener must take its socket away";
+    EXPECT_EQ(SocketsOf(Key()), 2) << "an unregistered listener must take its socket away";
     sender.Component.EnableOutput = false;
     EXPECT_EQ(sender.Component.Broadcast(), 0);
+    sender.Component.EnableOutput = deaf.Component.EnableInput = true;
+    EXPECT_EQ(sender.Component.Broadcast(), 1) << "only the once deaf listener is left";
+    EXPECT_TRUE(WaitForEvents([&] { return deaf.Heard > 0; })) << "EnableInput true must let messages in again";
+    EXPECT_EQ(listener.Heard, 1) << "an unregistered listener hears nothing more";
 }
 
-// Catches a shared folder others can enter being used for the sockets.
+// Catches a listener registered twice under one key, still reached under a key it has left, or
+// not found again after a time without a key.
+TEST_F(BroadcastTest, ListenerFollowsItsKeyAndCanComeBack)
+{
+    const QString next = Key() + QStringLiteral("x");
+    TListener sender(Key()), nextSender(next), mover(Key());
+    mover.Component.SetKey(Key());
+    EXPECT_EQ(SocketsOf(Key()), 2) << "the same key again must not register twice";
+
+    mover.Component.SetKey(next);
+    EXPECT_TRUE(mover.Component.Registered() && mover.Component.Key() == next);
+    EXPECT_EQ(SocketsOf(Key()), 1) << "the socket under the old key must go";
+    EXPECT_EQ(sender.Component.Broadcast(), 0) << "the old key no longer reaches it";
+    EXPECT_EQ(nextSender.Component.Broadcast(), 1);
+    ASSERT_TRUE(WaitForEvents([&] { return mover.Heard == 1; }));
+
+    mover.Component.SetKey({});
+    EXPECT_FALSE(mover.Component.Registered());
+    EXPECT_EQ(nextSender.Component.Broadcast(), 0);
+    mover.Component.SetKey(Key());
+    EXPECT_EQ(sender.Component.Broadcast(), 1) << "a listener that comes back must be found again";
+    EXPECT_TRUE(WaitForEvents([&] { return mover.Heard == 2; }));
+}
+
+// Catches a destroyed listener still counted, and its socket outliving the next broadcast.
+TEST_F(BroadcastTest, DestroyedListenerIsNoLongerReached)
+{
+    TListener sender(Key());
+    {
+        TListener brief(Key());
+        EXPECT_EQ(sender.Component.Broadcast(), 1); // still unread when the listener ends
+    }
+    EXPECT_EQ(sender.Component.Broadcast(), 0);
+    EXPECT_EQ(SocketsOf(Key()), 1) << "only the sender's own socket may remain";
+}
+
+// Catches a shared folder others can enter being used for the sockets, and sockets kept elsewhere.
 TEST_F(BroadcastTest, WithoutRuntimeFolderUsesAPrivateFolderOfItsOwn)
 {
     const TEnvVar noRuntime("XDG_RUNTIME_DIR", {}), tmp("TMPDIR", QFile::encodeName(FRuntime.path()));
@@ -93,10 +146,17 @@
     QFile::setPermissions(own, QFileDevice::Permissions::fromInt(0x7777)); // open to everyone
     EXPECT_EQ(TBroadcast::UserRuntimeFolder(), own);
     EXPECT_EQ(QFile::permissions(own).toInt() & 0x7077, 0x7000) << "rwx for the owner, nothing for group or others";
+    const QString key = QStringLiteral("k"); // short, since the path of a socket has little room
+    EXPECT_TRUE(TBroadcast::KeyFolder(key).startsWith(own + QLatin1Char('/')));
+    TListener sender(key), listener(key);
+    EXPECT_EQ(SocketsOf(key), 2);
+    EXPECT_EQ(sender.Component.Broadcast(), 1);
+    EXPECT_TRUE(WaitForEvents([&] { return listener.Heard == 1; }));
 }
 
 // Catches a name not made whole, not ended by a zero or not in the block when the listener hears,
-// an over-long name written anyway, and a hand-over that nobody heard reported as done.
+// an over-long name written anyway, a hand-over that nobody heard reported as done, and a viewer
+// that came back not being found.
 TEST_F(BroadcastTest, HandOverPutsTheNameInTheBlockBeforeTheListenerHears)
 {
     TSharedMemory block;
@@ -118,4 +178,8 @@
     EXPECT_EQ(THandOver::FileNameIn(block), longest) << "an over-long name must not touch the block";
     listener.Component.SetKey({});
     EXPECT_FALSE(handOver.Send(QStringLiteral("/b.jpg")) || handOver.Reason().isEmpty()) << "nobody listens";
+    listener.Component.SetKey(Key());
+    ASSERT_TRUE(handOver.Send(QStringLiteral("/c.jpg"))) << qPrintable(handOver.Reason());
+    ASSERT_TRUE(WaitForEvents([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.takeFirst(), QStringLiteral("/c.jpg")) << "a viewer that came back gets the new name";
 }
